The tests for the shell's painted controls do not check what happens once something a control relies on is withdrawn. Missing cases are a label whose click handler is removed, an accelerator whose focus control has been deleted, a tool button pressed while disabled, and a tool button whose style manager is deleted while its theme is in use. A control that held on to the old state would pass today. Please cover these cases with the program's current behaviour, including that the label's accelerator and the tool button work again afterwards. The existing checks must stay.

The weakness is the same in four places: a test sets something up, checks it, and stops just before the awkward moment when the control is used with that thing taken away. The label test counts one click and moves on to measuring captions. The focus test deletes Pest and reads FocusControl() as null, but presses no key afterwards. The tool button test ends its click checks with a release at (40, 40). The theme test deletes Manager and only looks at the pointer.

For the label, Clickable() is computed from OnClick and OnMouseDown, so clearing OnClick should turn it false at once. OnClick is a plain field with no setter, which means the label has to look at it when a press arrives. I assign nullptr, check Clickable(), and send a new left press at (2, 2). An implementation that remembered having had a handler would swallow that press, and the present lines would not notice because their last word is that Clicks equals 1. With the new lines the event must come back unaccepted and Clicks must still be 1. I use a new QMouseEvent because a Qt event starts out accepted, so an unaccepted result has to come from handling this press.

For the accelerator, a null FocusControl() is only half of the promise. The other half is that Alt+P does no harm when nothing is left to focus. I set Options to 1 << toShowAccel explicitly, since the key has to be live for the check to mean anything, and then expect Other to keep the focus.

That check alone could pass for the wrong reason: if the accelerator never came back, Other would keep the focus as well. So I then aim the label at Other, clear the focus, assert that it is really gone, and press Alt+P again. This time the focus has to return to Other. The ASSERT matters, because without it a clearFocus that did nothing would make the final check empty.

For the tool button, I disable Quit and send a press and a release at (7, 7), the same position the pressed look is rendered from. Between the two I check that DrawState() lacks dsPressed, because a button could ignore the click and still look sunken. Clicks starts at 1 and must stay at 1. After enabling the button, one ordinary click must bring it to 2, which shows that the disabled press left nothing stuck. Qt does not hand mouse events to a disabled widget's handlers, and SetEnabled probably passes its value to the widget, so this should hold as the program stands.

For the style manager, the order of events matters most. Just before the deletion, I turn UseStyleManager on and expect OfficeXP, so that the manager goes away while its theme is the effective one. EffectiveTheme() is documented to take the manager's theme when the option is on and there is a manager, and Theme otherwise. With the option still on and StyleManager() null, the result must therefore be WindowsXP, the button's own theme. Setting Theme to OfficeXP must then change the result to OfficeXP, which rules out a value frozen at the moment of deletion.

I considered writing separate tests for these cases, but each one needs the state that the existing test has already built: a label that has been clicked, a form with a deleted edit, a button with a known click count, a registered button. Continuing from there keeps the setup in one place and makes the sequence itself part of what is checked. I also leave out the cases where the headers do not settle the answer, such as registering a control with a manager twice, because a test should not guess a rule.

Nothing outside the tests has to change, and every existing expectation keeps its value. In the theme test the checks on the deleted manager stay as they are, only now with the option on when the deletion happens. Everything the new checks call is either declared in the headers the tests already include or belongs to Qt, so no new include is needed.

@@ -54,6 +54,16 @@
   // the unaccepted-press check so the two cases do not mix.
   Label.OnClick = [&](TComponent*) { ++Clicks; };
   ClickAt(Label.Widget(), {2, 2});
+  EXPECT_EQ(Clicks, 1);
+
+  // With the handler taken away again, the label lets presses through as it did at first. The
+  // event is a new one, since a Qt event starts out accepted and the label has to refuse it.
+  Label.OnClick = nullptr;
+  EXPECT_FALSE(Label.Clickable());
+  QMouseEvent Late(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Label.Widget(), &Late);
+  EXPECT_FALSE(Late.isAccepted());
   EXPECT_EQ(Clicks, 1);
 
   // An accelerator's mark takes no room; a doubled one shows an ampersand.
@@ -139,6 +149,16 @@
   // Deleting the focus control clears the label's reference rather than leaving it dangling.
   delete Pest;  // a removed control is forgotten
   EXPECT_EQ(Label->FocusControl(), nullptr);
+  // The accelerator is on but has no control to focus: Alt+P must leave the focus where it is.
+  Label->EditTextOptions([](TskCaptionText& T) { T.Options = 1 << toShowAccel; });
+  QTest::keyClick(Form.Widget(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(Other->Widget()->hasFocus());
+  // Aimed at the other edit, the same key moves the focus, so the accelerator really was on.
+  Label->SetFocusControl(Other);
+  Other->Widget()->clearFocus();
+  ASSERT_FALSE(Other->Widget()->hasFocus());
+  QTest::keyClick(Form.Widget(), Qt::Key_P, Qt::AltModifier);
+  EXPECT_TRUE(Other->Widget()->hasFocus());
 }
 
 TEST(ToolButton, KeepsItsSizeAndDrawsItsGlyphInItsState) {
@@ -171,6 +191,17 @@
   Send(Quit->Widget(), QEvent::MouseButtonPress, {7, 7});
   Send(Quit->Widget(), QEvent::MouseButtonRelease, {40, 40});  // released elsewhere
   EXPECT_EQ(Clicks, 1);
+
+  // Disabled, the button neither looks pressed nor counts a click; enabled again, it answers the
+  // next click as before.
+  Quit->SetEnabled(false);
+  Send(Quit->Widget(), QEvent::MouseButtonPress, {7, 7});
+  EXPECT_FALSE(Quit->DrawState() & dsPressed);
+  Send(Quit->Widget(), QEvent::MouseButtonRelease, {7, 7});
+  EXPECT_EQ(Clicks, 1);
+  Quit->SetEnabled(true);
+  ClickAt(Quit->Widget(), {7, 7});
+  EXPECT_EQ(Clicks, 2);
 
   auto* Min = new TskToolButton(&Form);
   Min->SetParent(&Form);
@@ -253,7 +284,17 @@
   // Deleting a registered button takes it off the manager's list.
   delete Min;
   EXPECT_EQ(Manager->ControlCount(), 1);
+  // Switched on again, the button returns to the manager's theme, so the manager is deleted while
+  // its theme is the one in use.
+  Quit->SetUseStyleManager(true);
+  EXPECT_EQ(Quit->EffectiveTheme(), OfficeXP);
   // Deleting the manager clears the pointer held by the remaining button.
   delete Manager;
   EXPECT_EQ(Quit->StyleManager(), nullptr);
-}
+  // The option stays on, but with no manager left the button's own theme counts, also when it is
+  // changed later.
+  EXPECT_TRUE(Quit->UseStyleManager());
+  EXPECT_EQ(Quit->EffectiveTheme(), WindowsXP);
+  Quit->SetTheme(OfficeXP);
+  EXPECT_EQ(Quit->EffectiveTheme(), OfficeXP);
+}
